The model alert tests only cover damaged files, and the cut-short triangle case ends neatly after a whole triangle. Nothing here says that a model file the program can read stays quiet, so an alert that opened on every start would go unnoticed for healthy files.

Please cover a readable model file: the program starts, takes another copy of the model, shows no alert and quits normally. Please also cover files that end in the middle of a vertex and in the middle of a triangle, where the alert should name the unfinished one. The existing checks must stay as strict as they are.

The parametrised test starts the program with a damaged model file and checks the alert, the copy count and the press that closes the alert. Everything it runs on comes from the `damages` table, so every run expects an alert. The opposite promise, that a good file opens none, is not stated here. If the alert were raised regardless of the result of reading, with a plausible reason for the damaged files, these cases would not notice the false alarm on a healthy file.

The table has a second, smaller gap. `TrianglesCutShort` writes `fourVertices` followed by `"2\n0 1 2\n"`, so the file announces two triangles and stops cleanly after the first. The expected reason is `reading stopped at triangle 2 of 2`. A real truncation rarely respects line ends, and a file that breaks off between the numbers of one entry is a different input for the reader: some numbers of the entry are there and the rest are not.

I add two table entries for that. `CutInsideAVertex` writes `"4\n0 0 0 0 0 1\n1 0 0\n"`: the first vertex has its six numbers, the second only three, so the alert should say `reading stopped at vertex 2 of 4`. `CutInsideATriangle` writes `fourVertices` and then `"2\n0 1 2\n0 2\n"`, where the second triangle has two of its three corners, so the expected reason is `reading stopped at triangle 2 of 2`. Both reuse the wording the table already expects. That the reader counts a half-read entry as the one it stopped at is my inference from those messages, and running the cases has to confirm it.

The readable file does not fit the table. A `Damage` carries a reason, and the parametrised test waits for an alert before it does anything else. I could give an entry a null reason and branch on it, but then one test would hold two opposite expectations and its name would be wrong for one of them. A separate test with a small fixture of its own is clearer. The fixture only resets the etc folder in `TearDown`, because the test points that folder at a temporary one and later tests must not inherit it.

For the content I use `fourVertices` plus `"2\n0 1 2\n0 2 3\n"`. Where `TrianglesCutShort` supplies one of two announced triangles, this supplies both, and the corners 0, 2 and 3 all refer to existing vertices. The file is therefore complete by the same format the damaged cases rely on, and it is as small as a square can be.

The hard part of checking for no alert is timing, since an empty list read too early proves little. The parametrised test can wait for the alert to appear, but here there is no such event. I wait until the main view exists, check that it holds one copy, ask for another and wait until that copy is in the list. Only then do I ask for the alert texts. The question waits for the GUI thread, and whatever the copy posts to the desktop comes before it, which is the ordering the existing test already depends on. So one final check covers the first copy and the added one.

Both tests now need to post `kAddModel` and wait for the count to grow, so I move that into a helper, `AddCopy`. It reads the current count, posts the message and answers whether the count reached one more. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call still ends the body given to `RunWithApplication`. In the parametrised test the count is expected to be 1 just before the call, so the helper waits for 2, the value the test waits for today. The checks on a single alert, the press and the empty list afterwards stay.

The new test also ends with `ApplicationRunReturned()`, so a start with a good file has to finish as cleanly as one with a bad file. The comment at the top describes only the alert for unreadable files, so it gains a sentence about the readable one.

@@ -1,6 +1,7 @@
 // The program started with a model file it cannot read, in-process: besides
 // the error line, the desktop's alert names the file and the same reason,
 // once (a copy added later opens none), and the program goes on and quits.
+// A model file it can read opens no alert at all.
 #include "ObjectView.h"
 #include "QuentleApp.h"
 
@@ -51,6 +52,12 @@
     {"TrianglesCutShort",
      [](const TempFolder& folder) { Write(folder, fourVertices + "2\n0 1 2\n"); },
      "reading stopped at triangle 2 of 2"},
+    {"CutInsideAVertex",
+     [](const TempFolder& folder) { Write(folder, "4\n0 0 0 0 0 1\n1 0 0\n"); },
+     "reading stopped at vertex 2 of 4"},
+    {"CutInsideATriangle",
+     [](const TempFolder& folder) { Write(folder, fourVertices + "2\n0 1 2\n0 2\n"); },
+     "reading stopped at triangle 2 of 2"},
     {"Folder",
      [](const TempFolder& folder) {
 	     std::filesystem::create_directory(folder.path() + "/quentle.data");
@@ -83,6 +90,16 @@
 	return copies;
 }
 
+// Asks for one more copy; true once the scene holds it. Whatever the copy
+// posts to the desktop comes before the next question.
+bool AddCopy(ObjectView* view)
+{
+	const int32 wanted = Copies(view) + 1;
+	BMessage add(ObjectView::kAddModel);
+	view->Window()->PostMessage(&add, view);
+	return WaitFor([&] { return Copies(view) == wanted; });
+}
+
 TEST_P(ModelAlertTest, NamesTheFileAndTheReasonOnceAndTheProgramGoesOn)
 {
 	TempFolder etc;
@@ -98,11 +115,7 @@
 		    ObjectView* view = MainView();
 		    ASSERT_NE(view, nullptr);
 		    EXPECT_EQ(Copies(view), 1);
-		    // Whatever the copy posts to the desktop comes before
-		    // the next question.
-		    BMessage add(ObjectView::kAddModel);
-		    view->Window()->PostMessage(&add, view);
-		    ASSERT_TRUE(WaitFor([&] { return Copies(view) == 2; }));
+		    ASSERT_TRUE(AddCopy(view));
 		    EXPECT_EQ(BPrivate::native_alert_texts().size(), 1u);
 		    EXPECT_TRUE(BPrivate::native_alert_press(0));
 		    EXPECT_TRUE(BPrivate::native_alert_texts().empty());
@@ -115,4 +128,27 @@
 	                         return std::string(info.param.name);
                          });
 
+class ReadableModelTest : public ::testing::Test
+{
+protected:
+	void TearDown() override { BPrivate::reset_etc_directory_for_tests(); }
+};
+
+TEST_F(ReadableModelTest, OpensNoAlertForTheFirstCopyOrALaterOne)
+{
+	TempFolder etc;
+	Write(etc, fourVertices + "2\n0 1 2\n0 2 3\n");
+	BPrivate::set_etc_directory_for_tests(etc.path().c_str());
+	RunWithApplication(
+	    [] { return new QuentleApp("application/x-vnd.Test-ReadableModel"); },
+	    [] {
+		    ASSERT_TRUE(WaitFor([] { return MainView() != nullptr; }));
+		    ObjectView* view = MainView();
+		    EXPECT_EQ(Copies(view), 1);
+		    ASSERT_TRUE(AddCopy(view));
+		    EXPECT_TRUE(BPrivate::native_alert_texts().empty());
+	    });
+	EXPECT_TRUE(ApplicationRunReturned());
+}
+
 } // namespace
